The frame command tests always start from one selected frame, yet the editor lets several frames be selected at once. The rules for that state are therefore unguarded here: Insert, Delete, Reverse and moving to another frame should act on the current frame's position and leave just the current frame selected, and a refused Insert should leave the selection as it was. Field edits should reach exactly the selected frames, whatever Lock Frames says. Please cover these rules, including undo and redo of a Delete made with several frames selected, because a stale selection would send later edits to the wrong frames.

The tests around Insert, Delete and Reverse prepare their project with makeFrames and then choose a starting point with goToFrame or lastFrame. Those calls settle one current frame, so every command under test runs with one selected frame. That is the common case, and the order and current-frame checks cover it. What happens to a selection of several frames when one of these commands runs is left open.

The editor does have rules for this. Its interface says that moving to a frame and every change of the frame order fall back to the current frame alone. It also says that field edits reach exactly the selected frames while several are selected, whatever Lock Frames says. These are promises about the very commands this file tests, so this is the right place to hold them.

The reason to care is what follows a stale selection. If a selection of frames 2, 3 and 5 survived the deletion of frame 3, its numbers would refer to different records afterwards. The next colour change would then reach frames the user never chose. The frame order itself would look correct, so a check of the order alone would not notice.

I therefore want two small helpers beside makeFrames. The first, selectSeveral, builds a FrameSet from a list, calls selectFrames, and asserts that the selection and the current frame are what the test asked for. Without that starting check, a test that ends with one selected frame could pass simply because several were never selected. The second, expectOnlyCurrentSelected, compares the current position, severalFramesSelected and the listed selection in one call.

The alternative is to drive the selection through toggleFrameSelected or selectFrameRange, as a user with Ctrl or Shift would. Those calls carry rules of their own, such as where a range starts, and a failure there would show up as a failure of Insert or Delete. selectFrames takes the exact set and the current frame, which keeps these tests about the frame commands. Whether the click rules have tests elsewhere still has to be checked, but this change does not depend on it.

The choice of frames matters more than it first seems. The editor's private selection is described as meaningful only while it holds the current frame and another one. If a command lands on a frame outside the old set, selectedFrames probably answers with the current frame alone even when nothing was cleared. So in each case I make the command land on a position that the old set contains, and a forgotten reset then becomes visible.

Insert shows this with values. With goToFrame(2) on three marked frames, as in the existing copy test, just frame 2 is selected when the insert runs. In the new case there are four frames, with 1, 2 and 3 selected and 2 current. The order must become 1, 2, 2, 3, 4, with position 3 current and alone in the selection. A stale set would still hold 1, 2 and 3, including the new current position, so the check would fail.

The same case also pins down that one copy is made, not one for each selected frame. The step description says that Insert copies the frame that was current before it, so the other selected frames play no part. I also check frameSelectionChanged, because a view that redraws only what a Change reports needs it to clear the extra highlights in the frame strip.

A refused Insert is the opposite case. A refused operation promises to have changed nothing, and the selection belongs to that promise. I fill the project to 127 frames by making 126 and inserting once more, which leaves the values makeFrames writes within the range its comments describe. With frames 4, 5 and 9 selected and 5 current, the refusal must leave all three selected and report no selection change.

Delete gets five frames with 2, 3 and 5 selected and 3 current. The result must be 1, 2, 4, 5 with position 3 alone. I follow it with undo and redo: undo must give 1, 2, 3, 4, 5 and redo must give 1, 2, 4, 5 again, each time with only position 3 selected. The undo step stores the current frame before and after but no selection, so undo brings the record back and not the set that was chosen.

Reverse is worth its own case because it keeps the current position while the record under it changes. With four frames and 1 and 2 selected, position 2 stays current and then holds the record whose delay is 30. If the set survived, it would name positions 1 and 2, which now hold the old frames 4 and 3. The test therefore checks the order, the reported selection change and the single selected frame together.

For navigation I go through next, previous, first, last and goToFrame, each time moving onto a frame that is already selected. With 1 and 3 selected and 3 current, nextFrame wraps to 1, which must then be alone. Each move must report the selection change, and none of them may mark the project modified, so discardChanges runs before the first selection and modified is checked at the end.

Field edits need a case in which the selection and Lock Frames disagree. With four frames, 1 and 3 selected and the lock on, a FollowLock edit must report frames 1 and 3 and leave 2 and 4 at kNewFrameColor, and a single undo must restore the colour in all four. With the lock off, the same scope must still report 1 and 3 and not all four. CurrentFrame means the selected frames as well, while AllFrames still reaches every frame, so both are checked in the same state.

I select the frames again after the undo in that test, because I find no promise about whether undoing a field edit keeps the selection, and I do not want to fix such behaviour by accident. The remaining expectations rest on the documented rules and on values the tests set themselves. The opening comment of the file should mention the selection too, and the list parameter needs the initializer_list header. The checks in the existing tests stay as they are.

@@ -1,8 +1,10 @@
 // Frame commands of the editor: Insert, Delete, Reverse, navigation, the frame limits,
-// Lock Frames, the modified rules and undo/redo of each.
+// Lock Frames, the modified rules and undo/redo of each, and what they do while several
+// frames are selected.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "editor/editor.h"
@@ -34,6 +36,23 @@
   editor.firstFrame();
 }
 
+// Selects exactly `frames` (in ascending order), of which `current` becomes current. The starting
+// point is checked, so a test that ends with one selected frame knows the command did it.
+void selectSeveral(Editor& editor, std::initializer_list<int> frames, int current) {
+  FrameSet set;
+  for (int k : frames) set.set(static_cast<std::size_t>(k));
+  editor.selectFrames(set, current);
+  ASSERT_TRUE(editor.severalFramesSelected());
+  ASSERT_EQ(frameList(editor.selectedFrames()), std::vector<int>(frames));
+  ASSERT_EQ(editor.project().currentFrame, current);
+}
+
+void expectOnlyCurrentSelected(const Editor& editor, int current) {
+  EXPECT_EQ(editor.project().currentFrame, current);
+  EXPECT_FALSE(editor.severalFramesSelected());
+  EXPECT_EQ(frameList(editor.selectedFrames()), (std::vector<int>{current}));
+}
+
 TEST(EditorInsert, CopiesTheCurrentFrameRightAfterIt) {
   Editor editor("/app/", 96);
   makeFrames(editor, 3);
@@ -53,6 +72,28 @@
   EXPECT_TRUE(editor.modified());
   // A byte comparison shows the copy is whole, including any field the test never set.
   EXPECT_EQ(std::memcmp(&editor.project().frame(2), &editor.project().frame(3), sizeof(FrameRecord)), 0);
+}
+
+TEST(EditorInsert, CopiesOnlyTheCurrentOfSeveralSelectedFrames) {
+  Editor editor("/app/", 96);
+  makeFrames(editor, 4);
+  // The copy lands on position 3, which was selected before, so a stale selection would show.
+  selectSeveral(editor, {1, 2, 3}, 2);
+  const Change change = editor.insertFrame();
+  EXPECT_EQ(order(editor), (std::vector<int>{1, 2, 2, 3, 4}));
+  EXPECT_TRUE(change.frameSelectionChanged);
+  expectOnlyCurrentSelected(editor, 3);
+}
+
+TEST(EditorInsert, ARefusalKeepsTheSelection) {
+  Editor editor("/app/", 96);
+  makeFrames(editor, 126);
+  ASSERT_TRUE(editor.insertFrame().applied);
+  selectSeveral(editor, {4, 5, 9}, 5);
+  const Change refused = editor.insertFrame();
+  EXPECT_FALSE(refused.applied);
+  EXPECT_FALSE(refused.frameSelectionChanged);
+  EXPECT_EQ(frameList(editor.selectedFrames()), (std::vector<int>{4, 5, 9}));
 }
 
 TEST(EditorInsert, StopsAt127FramesWithTheMessage) {
@@ -93,6 +134,23 @@
   EXPECT_EQ(editor.project().currentFrame, 3);
   EXPECT_EQ(editor.project().current().delayMs, 40);
   EXPECT_EQ(frameList(change.frames), (std::vector<int>{3, 4}));
+}
+
+TEST(EditorDelete, RemovesOnlyTheCurrentOfSeveralSelectedFrames) {
+  Editor editor("/app/", 96);
+  makeFrames(editor, 5);
+  selectSeveral(editor, {2, 3, 5}, 3);
+  const Change change = editor.deleteFrame();
+  EXPECT_EQ(order(editor), (std::vector<int>{1, 2, 4, 5}));
+  EXPECT_TRUE(change.frameSelectionChanged);
+  expectOnlyCurrentSelected(editor, 3);
+  // Undo brings back the frame, not the selection.
+  editor.undo();
+  EXPECT_EQ(order(editor), (std::vector<int>{1, 2, 3, 4, 5}));
+  expectOnlyCurrentSelected(editor, 3);
+  editor.redo();
+  EXPECT_EQ(order(editor), (std::vector<int>{1, 2, 4, 5}));
+  expectOnlyCurrentSelected(editor, 3);
 }
 
 TEST(EditorDelete, LastFrameCurrentMovesToTheNewLast) {
@@ -146,6 +204,38 @@
   const Change change = editor.reverseFrames();
   EXPECT_EQ(order(editor), (std::vector<int>{5, 4, 3, 2, 1}));
   EXPECT_EQ(frameList(change.frames), (std::vector<int>{1, 2, 4, 5})) << "the middle frame is not moved";
+}
+
+TEST(EditorReverse, LeavesOnlyTheCurrentFrameSelected) {
+  Editor editor("/app/", 96);
+  makeFrames(editor, 4);
+  selectSeveral(editor, {1, 2}, 2);
+  const Change change = editor.reverseFrames();
+  EXPECT_EQ(order(editor), (std::vector<int>{4, 3, 2, 1}));
+  EXPECT_TRUE(change.frameSelectionChanged);
+  expectOnlyCurrentSelected(editor, 2);
+}
+
+TEST(EditorNavigation, MovingOntoASelectedFrameSelectsItAlone) {
+  Editor editor("/app/", 96);
+  makeFrames(editor, 3);
+  editor.discardChanges();
+  selectSeveral(editor, {1, 3}, 3);
+  EXPECT_TRUE(editor.nextFrame().frameSelectionChanged);
+  expectOnlyCurrentSelected(editor, 1);
+  selectSeveral(editor, {1, 3}, 1);
+  EXPECT_TRUE(editor.previousFrame().frameSelectionChanged);
+  expectOnlyCurrentSelected(editor, 3);
+  selectSeveral(editor, {1, 3}, 3);
+  EXPECT_TRUE(editor.firstFrame().frameSelectionChanged);
+  expectOnlyCurrentSelected(editor, 1);
+  selectSeveral(editor, {1, 3}, 1);
+  EXPECT_TRUE(editor.lastFrame().frameSelectionChanged);
+  expectOnlyCurrentSelected(editor, 3);
+  selectSeveral(editor, {1, 2, 3}, 3);
+  EXPECT_TRUE(editor.goToFrame(2).frameSelectionChanged);
+  expectOnlyCurrentSelected(editor, 2);
+  EXPECT_FALSE(editor.modified());
 }
 
 TEST(EditorNavigation, WrapsAroundAndNeverMarksModified) {
@@ -251,6 +341,32 @@
   EXPECT_TRUE(editor.project().lockFrames);
 }
 
+TEST(EditorLockFrames, SeveralSelectedFramesDecideInstead) {
+  Editor editor("/app/", 96);
+  makeFrames(editor, 4);
+  ASSERT_TRUE(editor.project().lockFrames);
+  selectSeveral(editor, {1, 3}, 3);
+  // The lock alone would stop this edit at frame 3.
+  Change change = editor.editFrames(EditScope::FollowLock, "Colour", [](FrameRecord& f) { f.frameColor = 0x1234; });
+  EXPECT_EQ(frameList(change.frames), (std::vector<int>{1, 3}));
+  EXPECT_EQ(editor.project().frame(2).frameColor, model::kNewFrameColor);
+  EXPECT_EQ(editor.project().frame(4).frameColor, model::kNewFrameColor);
+  // Both frames belong to one undo step.
+  editor.undo();
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(editor.project().frame(k).frameColor, model::kNewFrameColor);
+
+  // With the lock off, the same edit would reach all four frames without the selection.
+  ASSERT_FALSE(editor.toggleLockFrames());
+  selectSeveral(editor, {1, 3}, 3);
+  change = editor.editFrames(EditScope::FollowLock, "Colour", [](FrameRecord& f) { f.frameColor = 0x5678; });
+  EXPECT_EQ(frameList(change.frames), (std::vector<int>{1, 3}));
+  change = editor.editFrames(EditScope::CurrentFrame, "Colour", [](FrameRecord& f) { f.frameColor = 0x9ABC; });
+  EXPECT_EQ(frameList(change.frames), (std::vector<int>{1, 3}));
+  // The size is the same in every frame, so the selection does not narrow it.
+  change = editor.editFrames(EditScope::AllFrames, "Size", [](FrameRecord& f) { f.width = 200; });
+  EXPECT_EQ(frameList(change.frames), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(EditorEdits, UnchangedValuesChangeNothing) {
   Editor editor("/app/", 96);
   // A new frame already has delay 100, so assigning 100 changes no byte. No frame is reported, and
